Past-winner removal should cope with stray blanks in the history file. Today a space, tab or carriage return after a number makes that number count as missing, so the draw loses prize combinations that the generators should avoid. A line holding only such characters also fails to end the game's section, so lines of another game after it can be read as draws of this one. Accept blanks after a number, and let a blank-only line end the section just as an empty line does.

pastWinnerCombinations cuts the text at each comma and passes the piece to historyNumberOrZero. That parser skips blanks and tabs before the number, but then requires digits up to the end of the text, and anything else counts as 0. A field is therefore tolerated with a blank on its left and rejected with a blank on its right. The loop leaves 0 in numbers[p] in that case, which is also its mark for a place without a number, so nothing distinguishes a slightly untidy field from an absent one.

The loss is larger than one number. Take the ミニロト text "=01,03,17,20,25 ,26", with a space after 25. At present numbers[4] stays 0, and a choice with a missing number is left out, so the first prize 1,3,17,20,25 disappears. Only 1,3,17,20,26, where the bonus replaces the damaged place, survives. Once the trailing space is ignored, numbers[4] is 25 and the draw gives all six of its combinations. A blank after the final 26 is milder: today the first prize remains and the five second-prize combinations are lost.

addPastWinners has the same blind spot at line level, because it stops only when line.empty() is true. A line holding one space or a lone carriage return does not stop it, and the loop goes on to whatever follows. If that is a ミニロト line such as "=01,03,17,20,25,26" while the game is ロト６, its five main numbers and bonus fill the six main places and enter the set as a first prize that was never drawn. With the blank-only line treated as the end, that line is not reached.

Both cases need the same operation, removing blanks from the end of a text, so I want one small file-local helper for it, plus one that turns a field into a number of 1..maxNumber or 0. Changing historyNumberOrZero itself would be the other route, but it is a shared parser, and loosening it would alter every other reader of history fields. Other history readers probably still reject a trailing blank, and whether they should follow is a separate question to check. Trimming the whole line once would also fall short, since it would not help a blank before a comma.

The tolerance has to stay narrow. I only strip space, tab and carriage return, and only at the end, so "2 5" or "25x" still counts as 0, and so does a field of nothing but blanks. The range check keeps its bounds of 1 and maxNumber, and clean fields produce the same values as before. One consequence is deliberate: a blank-only line in the middle of a section now hides the draws after it, exactly as an empty line already does. The existing description of the section, up to its first empty line, still holds if such a line is regarded as empty, and a comment at addPastWinners should say so.

Tests should pin down a blank before a comma, a blank and a carriage return after the last number, and a tab, each giving the same combinations as the clean line. They should also keep a field with a blank between its digits rejected. For addPastWinners, a section followed by a line of one space and then another game's draw should fill the set exactly as it does with a truly empty line between them.

@@ -5,6 +5,26 @@
 #include "core/whole_number.h"
 
 namespace tambor {
+
+namespace {
+
+// What may be left behind a number or on an otherwise empty line.
+constexpr std::string_view kTrailingBlanks = " \t\r";
+
+// text without the blanks at its end; empty when it holds nothing else.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(kTrailingBlanks);
+    return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// The number in one field of a draw, with blanks allowed on both sides;
+// 0 when the field does not hold a number of 1..maxNumber.
+int drawNumberOrZero(std::string_view field, int maxNumber) {
+    const int value = historyNumberOrZero(withoutTrailingBlanks(field));
+    return value >= 1 && value <= maxNumber ? value : 0;
+}
+
+}  // namespace
 
 std::vector<Combination> pastWinnerCombinations(GameMode mode, std::string_view line) {
     const GameRules rules = rulesFor(mode);
@@ -18,8 +38,7 @@
     const int count = rules.pickCount + rules.bonusCount;
     for (int p = 0; p < count; ++p) {
         const std::size_t comma = rest.find(',');
-        const int value = historyNumberOrZero(rest.substr(0, comma));
-        if (value >= 1 && value <= rules.maxNumber) numbers[p] = value;
+        numbers[p] = drawNumberOrZero(rest.substr(0, comma), rules.maxNumber);
         rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
     }
     // The main numbers alone (the first prize), then for each bonus number
@@ -43,9 +62,12 @@
     return found;
 }
 
+// A line of nothing but blanks looks empty to whoever edits the file, so it
+// ends the section as an empty one does; otherwise the lines of another game
+// after it would be read as draws of this one.
 void addPastWinners(GameMode mode, std::span<const std::string_view> sectionLines, CombinationSet& set) {
     for (const std::string_view line : sectionLines) {
-        if (line.empty()) break;
+        if (withoutTrailingBlanks(line).empty()) break;
         for (const Combination& c : pastWinnerCombinations(mode, line)) SetAdd(mode, set, c);
     }
 }
